When a user's consents hold separate advertising answers per channel, asking whether advertising is agreed reflects just one of them, so an agreement on the other channel can be missed. Advertising should count as agreed whenever the user has agreed on at least one channel, whatever the order.

GetIsAgreed takes the record that GetAgreement returns for the requested type and reports that record's GetIsAgree, or false when there is no record. GetAgreement gives the first match in list order, and its own comment warns that advertising may have one answer per channel. For tptAdvertisement the result therefore depends on which channel's answer stands first, and later answers are ignored.

Take a list with a refused advertising answer for tprmSms followed by an agreed one for tprmPush. The present code finds the SMS record and returns false. If the same two records stand in the opposite order, it returns true. With the new branch both orders return true, because the loop goes on past a refused advertising answer until it finds an agreed one. If both answers are refused, or there is no advertising answer, the result is false as before.

I limit this to tptAdvertisement, since it is the type that the comment describes as having several answers. The other types keep the path through GetAgreement, so the callers that ask about terms, the privacy policy or marketing get the same result as today. I could instead make GetAgreement prefer an agreed record, but that would change which record its callers receive, and they may want the answer itself and not a verdict. Calling GetAdvertisement once for SMS and once for PUSH would miss an advertising answer with no channel, which the present code does count when it comes first. The loop therefore ignores the channel.

The result can change only from false to true: if the first advertising answer is agreed, the loop finds it too. A caller that needs consent for one particular channel must still use GetAdvertisement, so I make the comment on GetAgreement say which function answers which question. A test should pin down the refused and agreed pair in both orders, two refusals, an empty list, and an agreed answer without a channel. It should also check that an agreed marketing record does not make advertising count as agreed.

@@ -1,5 +1,6 @@
 /*
  * Holds a user's consent answers and finds them by type or, for advertising, by type and channel.
+ * Advertising as a whole counts as agreed once the user has agreed on any channel.
  * The channel is a member outside the column table, so each record operation first lets the base
  * class handle the columns and then carries the channel itself. The list is filled from the server
  * with the current user's token.
@@ -67,15 +68,23 @@
     return result;
 }
 
-// No answer on record counts as not agreed.
+// No answer on record counts as not agreed. Advertising counts as agreed when at least one of its
+// answers is, whatever their order and channel.
 bool TUserTermsAgreements::GetIsAgreed(TTermsAndPolicyType AType) const
 {
+    if (AType == TTermsAndPolicyType::tptAdvertisement) {
+        for (const TUserTermsAgreement *item : *this) {
+            if (item->GetTermsAndPolicyType() == AType && item->GetIsAgree())
+                return true;
+        }
+        return false;
+    }
     const TUserTermsAgreement *agreement = GetAgreement(AType);
     return agreement && agreement->GetIsAgree();
 }
 
-// Gives the first match in list order. Advertising may have one answer per channel, so use
-// GetAdvertisement to tell those apart.
+// Gives the first match in list order, whether agreed or not. Advertising may have one answer per
+// channel, so use GetAdvertisement to tell those apart and GetIsAgreed to ask about them together.
 TUserTermsAgreement *TUserTermsAgreements::GetAgreement(TTermsAndPolicyType AType) const
 {
     for (TUserTermsAgreement *item : *this) {
